When a build expands templates, its errors name only the scene or template being built and the live object's path. If the bad field, unknown component type or unusable nested template is written inside an expanded template, nothing says which template to open. The live path can mislead too, because an entry may rename the copy's root. Each error about data from an expanded template should also name that template and say where in it the data is written, with same-named siblings told apart. Errors about the build's own data should keep their present text.

The errors here are meant for the person who edits scene and template data, so they have to lead back to the place where the faulty data is written. Today they lead to the live object instead. Every message starts with What(), which is the kind and name of the whole build, followed by the object's path in the world. For data written directly in a scene that is enough, because the live path and the written path are nearly the same thing.

It stops being enough once a template entry is expanded. Take a scene 'GameMain' with a root 'Canvas' and, under it, an entry that copies template 'ui/Row' and names the copy 'First'. The template's root is 'Row', and its child 'Icon' has an 'Image' component with a field 'colour' that the type does not register. The present message is: scene 'GameMain': object 'Canvas/First/Icon', component 'Image', field 'colour': no such field; skipped.

Nothing in that text mentions 'ui/Row'. The scene itself contains no 'Icon' and no 'colour', and the name 'Row' is gone because the entry replaced it. The reader has to work out by hand which entry was expanded, and with templates inside templates that means opening several of them. The same applies to an unknown component type, a factory that throws, a template that cannot be found, and the nesting and object limits.

What I want is a short addition at the end of the message. For the example it becomes: no such field; skipped (written at 'Row/Icon' in template 'ui/Row'). I append it rather than working it into the prefix, so the existing text stays whole and anything that searches the log for it still matches. The live path also stays useful, since it says which copy is affected, while the addition says what to correct.

The first question is how to know the template at the moment of the error. While the tree is being built, _expanding holds the logical paths on the current branch, so its last element would answer for errors raised there. Field errors come much later, though, when ApplyFields works through the queue and _expanding has already been popped. A solution based on it would cover half the errors and need a second mechanism for the rest.

Recording the source with each queued component would also work, but that costs something on every component of every build in order to serve messages that healthy data never produces. It would also mean changing the builder's declaration for a matter that is local to its error texts.

The data itself already carries the answer. Every expanded asset is kept in _expanded until the build is over, because the queue points into it. The faulty ObjectData or ComponentData is therefore an object inside one of those trees, and its address identifies it exactly. Origin walks the held trees looking for that address and returns the addition, or an empty string when no expanded template contains it. It works the same way in both phases, and it runs only when a message is being made.

Comparing addresses rather than values matters, because two entries in different templates may be equal in every value. It also gives the right answer for what an entry adds to a copy. If the scene entry 'First' lists an extra component with a bad field, that component's data belongs to the scene, so no template holds it and the message stays as it is, although the live object is the copy's root. If the entry itself stands inside another template, that outer template is the one found.

The build's own data needs no addition. When GameObject::Instantiate copies a template asset, it passes the asset's name as the builder's name, so What() already says which template is meant. That root is not in _expanded unless the template is also expanded within its own build, and in that case naming it is still true. For the same reason I name the template by its asset name in the addition, so that both parts of a message speak of templates in the same way.

The written path needs some care. A template entry without a name of its own is called by the last part of its template path in the present errors, and I keep that rule in one small function, EntryName, used for both the live path and the written one. Siblings in a template often share a name, so a plain path could point at several entries. From the second one of that name on, the step gets a number: if 'Row' has two children called 'Icon' and the fault is in the second, the path reads 'Row/Icon#2', while the first remains 'Row/Icon'.

I collect the chain of entries first and make the text afterwards. Building the path during the search would mean counting same-named siblings for each entry visited, most of which are not on the way to the result. With the chain in hand, only the steps that are printed are counted.

The length of _expanded now matters a little, since an error in the scene's own data searches all of it before finding nothing. At present an asset is pushed for each expansion, so a list of two hundred equal rows would hold the same asset two hundred times if the provider hands out one shared asset, which it probably does. Holding it once keeps it alive just as well, so I check for it before pushing. That check is a pointer comparison per distinct asset, which is small beside making the objects.

Each of the three functions that log gets a local lambda that takes the text and adds both the location and the origin. The present where lambdas return only the front part, so leaving them would mean remembering to append the origin at each call. A lambda that writes the whole message makes it hard to add a later error without its origin. In AddComponents both messages end in "; skipped", so that part goes into the lambda too, and the addition comes after it.

Tests should pin down both sides. A scene with a faulty template should give the old text followed by the addition, for a bad field, an unknown type and a missing nested template. A fault in the scene's own entry, including a component it adds to a copy, should give exactly the old text. One case should use a renamed copy root, to show that the written path keeps the template's own name, and one should put the fault in the second of two same-named children. A template expanded twice with the same fault should name the same written place in both messages while the live paths differ.

@@ -4,7 +4,9 @@
  * its data and scope. ApplyFields then works through that queue, and the field setters call back
  * into ResolveObject and LoadAsset. Fields wait until the whole tree exists, so a reference may
  * name an object that comes later in the data. The queue points into the parsed data, which must
- * stay in place until ApplyFields is done.
+ * stay in place until ApplyFields is done. An error about data that came in through a template entry
+ * also says where in that template the data is written. Origin works this out from the data's
+ * address, and only once there is an error to report.
  */
 #include "platform/engine/SceneBuilder.h"
 
@@ -37,6 +39,68 @@
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name an entry goes by in errors: its own, or the last part of the template's path for a
+// template entry that gives none.
+std::string EntryName(const ObjectData& data) {
+  return (data.given.name || data.templatePath.empty()) ? data.name : LastPart(data.templatePath);
+}
+
+// Data is told apart by address, since two entries may be equal in every value.
+bool IsWrittenAt(const ObjectData& entry, const ObjectData& wanted) { return &entry == &wanted; }
+
+bool IsWrittenAt(const ObjectData& entry, const ComponentData& wanted) {
+  return std::any_of(entry.components.begin(), entry.components.end(),
+                     [&](const ComponentData& listed) { return &listed == &wanted; });
+}
+
+// Entries from a template's root down to one of its entries, each the parent of the next.
+using EntryChain = std::vector<const ObjectData*>;
+
+// Adds the entries from this one down to where wanted is written. Returns false, with the chain
+// as it was, when wanted is not written here or below.
+template <class Data>
+bool FindEntry(const ObjectData& entry, const Data& wanted, EntryChain& chain) {
+  chain.push_back(&entry);
+  if (IsWrittenAt(entry, wanted)) return true;
+  for (const ObjectData& child : entry.children) {
+    if (FindEntry(child, wanted, chain)) return true;
+  }
+  chain.pop_back();
+  return false;
+}
+
+// The child's name, followed by "#2" for the second child of that name, "#3" for the third and
+// so on; the first one has no number.
+std::string StepBelow(const ObjectData& above, const ObjectData& child) {
+  const std::string name = EntryName(child);
+  std::size_t count = 0;
+  for (const ObjectData& sibling : above.children) {
+    if (EntryName(sibling) == name) ++count;
+    if (&sibling == &child) break;
+  }
+  return count > 1 ? name + "#" + std::to_string(count) : name;
+}
+
+// "Row/Icon#2": the names as the template has them, whatever the live copy is called.
+std::string WrittenPath(const EntryChain& chain) {
+  std::string path = EntryName(*chain.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) path += "/" + StepBelow(*chain[i - 1], *chain[i]);
+  return path;
+}
+
+// The end of an error about this entry or component: where it is written when it came from one of
+// the expanded templates. Empty for the build's own data, whose source the error names already.
+template <class Data>
+std::string Origin(const Detail::ObjectVector<std::shared_ptr<const TemplateAsset>>& expanded, const Data& wanted) {
+  EntryChain chain;
+  for (const std::shared_ptr<const TemplateAsset>& asset : expanded) {
+    if (FindEntry(asset->Data().root, wanted, chain)) {
+      return " (written at '" + WrittenPath(chain) + "' in template '" + asset->Name() + "')";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,9 +148,9 @@
 // still have something to attach to.
 GameObject& SceneBuilder::BuildTemplateEntry(const ObjectData& data, GameObject* parent, Handle<GameObject> scope,
                                              bool startsScope, int nesting) {
-  const auto where = [&] {
-    const std::string name = data.given.name ? data.name : LastPart(data.templatePath);
-    return What() + ": object '" + (parent != nullptr ? parent->Path() + "/" : std::string()) + name + "': ";
+  const auto report = [&](const std::string& text) {
+    Log::Error(What() + ": object '" + (parent != nullptr ? parent->Path() + "/" : std::string()) + EntryName(data) +
+               "': " + text + Origin(_expanded, data));
   };
   std::shared_ptr<const TemplateAsset> asset;
   // Only the current branch is searched: A inside B inside A is caught, while two copies of A side
@@ -94,15 +158,15 @@
   const bool insideItself =
       std::find(_expanding.begin(), _expanding.end(), data.templatePath) != _expanding.end();
   if (insideItself) {
-    Log::Error(where() + "template '" + data.templatePath + "' contains itself; built without it");
+    report("template '" + data.templatePath + "' contains itself; built without it");
   } else if (nesting >= MaxTemplateNesting) {
-    Log::Error(where() + "templates nested deeper than " + std::to_string(MaxTemplateNesting) + "; built without '" +
-               data.templatePath + "'");
+    report("templates nested deeper than " + std::to_string(MaxTemplateNesting) + "; built without '" +
+           data.templatePath + "'");
   } else if (_objectCount >= MaxObjectsPerBuild) {
     // Once per build: the entries left out may be very many.
     if (!_overLimitReported) {
-      Log::Error(where() + "more than " + std::to_string(MaxObjectsPerBuild) +
-                 " objects in one build; the templates of this and later entries are left out");
+      report("more than " + std::to_string(MaxObjectsPerBuild) +
+             " objects in one build; the templates of this and later entries are left out");
     }
     _overLimitReported = true;
   } else {
@@ -114,13 +178,14 @@
     } catch (const std::exception& e) {
       reason = std::string("failed to load: ") + e.what();
     }
-    if (asset == nullptr) Log::Error(where() + "template '" + data.templatePath + "' " + reason + "; built without it");
+    if (asset == nullptr) report("template '" + data.templatePath + "' " + reason + "; built without it");
   }
   GameObject* object = nullptr;
   if (asset != nullptr) {
     // _built will hold pointers into this asset's component data, read by ApplyFields long after
-    // this call returns, so the asset must be kept alive.
-    _expanded.push_back(asset);
+    // this call returns, so the asset must be kept alive. Holding it once is enough, however many
+    // copies are made, and keeps the list short for Origin, which searches it.
+    if (std::find(_expanded.begin(), _expanded.end(), asset) == _expanded.end()) _expanded.push_back(asset);
     _expanding.push_back(data.templatePath);
     // An empty scope with startsScope true seals the copy: the template's own references do not
     // see the entry's surroundings.
@@ -144,18 +209,20 @@
 void SceneBuilder::AddComponents(GameObject& object, const ObjectData& data, Handle<GameObject> scope) {
   object._components.reserve(object._components.size() + data.components.size());
   for (const ComponentData& componentData : data.components) {
+    const auto reportSkipped = [&](const std::string& text) {
+      Log::Error(What() + ": object '" + object.Path() + "': " + text + "; skipped" +
+                 Origin(_expanded, componentData));
+    };
     const ComponentTypeInfo* type = ComponentRegistry::Global().Find(componentData.type);
     if (type == nullptr) {
-      Log::Error(What() + ": object '" + object.Path() + "': unknown component type '" + componentData.type +
-                 "'; skipped");
+      reportSkipped("unknown component type '" + componentData.type + "'");
       continue;
     }
     std::unique_ptr<Component> component;
     try {
       component = type->create();
     } catch (const std::exception& e) {
-      Log::Error(What() + ": object '" + object.Path() + "': making a '" + componentData.type + "' failed: " + e.what() +
-                 "; skipped");
+      reportSkipped("making a '" + componentData.type + "' failed: " + e.what());
       continue;
     }
     // Set before the component joins the object, so it is never attached with the wrong flag.
@@ -175,13 +242,13 @@
       // Named copies, not structured bindings: clang 14 cannot capture those in a lambda.
       const std::string& name = item.key();
       const auto& value = item.value();
-      const auto where = [&] {
-        return What() + ": object '" + component->GetGameObject().Path() + "', component '" + built.type->name +
-               "', field '" + name + "': ";
+      const auto report = [&](const std::string& text) {
+        Log::Error(What() + ": object '" + component->GetGameObject().Path() + "', component '" + built.type->name +
+                   "', field '" + name + "': " + text + Origin(_expanded, *built.data));
       };
       const auto setter = built.type->fields.find(name);
       if (setter == built.type->fields.end()) {
-        Log::Error(where() + "no such field; skipped");
+        report("no such field; skipped");
         continue;
       }
       try {
@@ -189,9 +256,9 @@
         // still applied.
         setter->second(*component, value, *this);
       } catch (const std::exception& e) {
-        Log::Error(where() + e.what());
+        report(e.what());
       } catch (...) {
-        Log::Error(where() + "unknown exception");
+        report("unknown exception");
       }
     }
   }
